The rows encoder tests only compare replies that run a statement to its end. Replies for cursor pages, which stop partway and resume on the same statement, are not compared with the tree encoder. Cover them, including a shorter last page, because a wrong page would corrupt query results.

ReferenceReply builds the expected reply by stepping the statement until sqlite3_step stops returning SQLITE_ROW, so it can only describe everything the statement has left. It already accepts a cursor_id, but the reply that carries the id still holds all the remaining rows. RowsEncoder is documented as writing a "cursorId" for a cursor page that more pages follow. Such a page ends while the statement still has rows, and the next one starts with the statement already partway through. The reference cannot express the first case.

I give ReferenceReply a row limit that defaults to the largest size_t, so existing calls still read to the end. The limit has to be tested before sqlite3_step. In the other order, a full page would step once more and discard a row that belongs to the next page. Adding LIMIT and OFFSET to the SQL would be simpler, but each page would then be a fresh statement run to its end, which misses the resumption I want to exercise.

With 600 rows and a limit of 254, the present loop puts all 600 rows in one list. With the limit, successive calls on one statement give 254, 254 and 92 rows. The page size of 254 is deliberate: it is the first count that takes three bytes instead of one, so each full page also makes the encoder widen its count, the second time on a statement that is already partway through. The last page stays at 92 rows, keeps the one-byte count and has no cursor id.

The test needs two prepared statements over the same query, one for the encoder and one for the reference, so that each advances independently. Every page gets a new RowsEncoder, as a separate reply would. I check rows() against the expected count as well as comparing the bytes, because two sides that both stopped early would otherwise still agree. Both statements must be finalized at the end, so that the database can close cleanly.

@@ -52,12 +52,14 @@
   }
 }
 
-// The statement's reply as Value trees, built cell by cell.
-ValueMap ReferenceReply(sqlite3_stmt* stmt, std::optional<int32_t> cursor_id = std::nullopt) {
+// The statement's reply as Value trees, built cell by cell: its next rows,
+// `limit` of them at most.
+ValueMap ReferenceReply(sqlite3_stmt* stmt, std::optional<int32_t> cursor_id = std::nullopt,
+                        size_t limit = std::numeric_limits<size_t>::max()) {
   ValueList columns;
   for (int i = 0; i < sqlite3_column_count(stmt); ++i) columns.emplace_back(sqlite3_column_name(stmt, i));
   ValueList rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (rows.size() < limit && sqlite3_step(stmt) == SQLITE_ROW) {
     ValueList row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(ReferenceCell(stmt, i));
     rows.emplace_back(std::move(row));
@@ -187,6 +189,30 @@
   }
 }
 
+TEST_F(RowsEncoderTest, SameBytesForEachPageOfOneStatement) {
+  // Two full pages, each long enough for a three-byte count, and a rest.
+  constexpr size_t kPageSize = 254;
+  Fill(600);
+  sqlite3_stmt* stmt = Prepare("SELECT * FROM t");
+  sqlite3_stmt* reference = Prepare("SELECT * FROM t");
+  std::vector<bool> boolean_columns = BooleanColumns(stmt);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    std::optional<int32_t> cursor_id;
+    if (page < 2) cursor_id = 5;
+    Bytes direct{0};
+    RowsEncoder rows(direct, stmt, boolean_columns);
+    while (rows.rows() < kPageSize && sqlite3_step(stmt) == SQLITE_ROW) rows.AddRow();
+    EXPECT_EQ(rows.rows(), page < 2 ? kPageSize : size_t{92});
+    rows.Finish(cursor_id);
+    Bytes tree{0};
+    AppendValue(tree, Value(ReferenceReply(reference, cursor_id, kPageSize)));
+    EXPECT_TRUE(direct == tree);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_finalize(reference);
+}
+
 TEST_F(RowsEncoderTest, LongValuesAndEmptyResults) {
   Exec("CREATE TABLE big(s TEXT, b BLOB, r REAL)");
   Exec("INSERT INTO big VALUES (printf('%.*c', 70000, 'z'), randomblob(300), 1.25)");
